Report lines that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, are measured wrongly. The two halves of a surrogate pair are measured as if each were a character, so the line's width and the x of everything after the pair can differ from where the text is drawn. Please measure such a character as the single character it is, both in a line's width and in the part of a line chosen for layout. A long run of unpaired surrogates should not give that part a wrong starting x either. Lines without surrogates must measure as they do today.

Unless the face gives all printable ASCII one advance and the line holds nothing else, the width of a line is found by going over it one QChar at a time and folding each into a running x through advanced(). A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two code units, so the loop in width() adds two advances for it, one for the high surrogate and one for the low. Neither half has a glyph of its own, so what the font metrics answer for each is probably the advance of a missing-glyph box, and the sum has no reason to match the glyph that the layout draws for the pair.

sliceAround() has the same fault in all three of its forward passes, because each calls advanced() with line[slice.start] or line[slice.end++]. This matters more than a slightly wrong scroll range. The slice's x tells the caller where to put the laid out part of the line, so after a pair has scrolled out to the left, the remaining text would be placed with the error of every pair before it. The caret takes its x from width() of the text before it, and columnAt() depends on a slice, so caret and mouse positions are affected in the same way.

Suppose a face where a lone surrogate measures 8, a given pair measures 18, and the letters a and b measure 8 each. For a line made of that pair followed by "ab", the present loop gives 8 + 8 + 8 + 8 = 32. The right answer is 18 + 8 + 8 = 34. The error of 2 is easy to overlook, but it accumulates: after ten such pairs, the text that follows is measured 20 to the left of where it belongs.

There is a second weakness in the same function. The ring named passed holds ten positions, which is enough for eight steps back plus one more to leave the middle of a pair. The step-back loop, however, continues for as long as it stands on a low surrogate, and nothing limits that when the low surrogates are unpaired. It can then walk past the oldest position the ring still holds and read an x that belongs to a later position.

Take a line of twenty unpaired low surrogates, again 8 wide each, with left at 100. The forward pass stops at position 12 with x 96. The step back runs all the way to position 0, but slot 0 was overwritten when position 10 was reached, so the slice claims to start at position 0 with x 80. Stepping back exactly eight characters instead lands on position 4, whose x is 32, and that is correct.

Both problems come from using code units where characters are meant, so I want one place that knows how to step over a character. CharacterWalk takes a LinePlace, which is a position with its x, and returns the place after the character that starts there. A high surrogate directly followed by a low one moves on by two code units and by the advance of the pair. Anything else, including a surrogate without a partner, moves on by one code unit through advanced() as today, so tabs and characters of the basic plane keep their present arithmetic.

The alternative is to patch the existing loops to recognise a low surrogate and look back at its partner. That would need the same test in width() and in three loops of sliceAround(), and the backwards loop would still need its special case. It also makes it possible to stop between the two halves, which the present code has to repair afterwards. When every step covers a whole character, the slice's start and end always fall on character boundaries and no repair is needed.

A pair has to be measured as a string, because the QChar overload of horizontalAdvance() accepts only one code unit. That goes through text shaping and is costlier than a table look-up. m_advances is a table per UTF-16 code unit and has no slot for a pair. Extending it to cover all code points would take several megabytes of doubles for characters that are probably rare in reports, and would change what that member means. Instead the walk keeps the advances of the pairs it has measured in a map that lives for one call. A very long line that repeats a few emoji then shapes each distinct one once per call, and a line without pairs never puts anything in the map. Since the map does not outlive the call, a change of font cannot leave stale values in it.

In sliceAround() the ring can now be indexed by the number of characters passed instead of by code unit position. Nine entries suffice: the current place and the eight before it. The start is the entry min(passedCount, kContext) characters back. Entry 0 is the value-initialised place at the line's start, and it is overwritten only when the ninth character is passed, at which point the step back needs entry 1. Short lines and a left edge near the start therefore work without a separate branch.

The conditions that end the passes stay the same: the first stops at the first character whose end reaches left, the second continues while the x is at most right, and the third takes up to eight more. For text without surrogates this gives the same start, end, x and endX as now. The difference is in lines with surrogates, where the context on either side is eight characters and may therefore span up to sixteen code units. That only lays out a little more text than before.

The walk stops at code points and does not try to recognise longer clusters. A sequence that the font joins into one glyph from several code points is still measured as the sum of its parts, as it is now. Handling that would mean shaping whole runs, which gives up the cheap sum of advances that this code is built on, so I leave it alone.

Tests should compare width() of a line that mixes letters, a tab and a few surrogate pairs with the natural width of the same line fully laid out, in a face that has no kerning. For slices, a line of many pairs should be checked at several left edges: neither start nor end may split a pair, and x should equal width() of the text before start. The line of twenty unpaired low surrogates deserves a case with that same comparison, and a plain line should confirm that the eight characters of context on each side remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include <QList>
 #include <QTextLayout>
@@ -14,6 +15,47 @@
 constexpr qreal kUnboundedWidth = 1.0e6;
 // Tab stops every eight half-width columns, as in a system text box.
 constexpr int kTabColumns = 8;
+
+// Where a character of a line starts: its code unit and its x.
+struct LinePlace {
+    qsizetype position = 0;
+    qreal x = 0;
+};
+
+// Steps through a line by whole characters, so that a surrogate pair is measured as the one
+// character it is. `advanced` gives the x after a single code unit drawn at an x.
+template <typename Advanced>
+class CharacterWalk {
+public:
+    CharacterWalk(QStringView line, const QFontMetricsF& fontMetrics, Advanced advanced)
+        : m_line(line), m_fontMetrics(fontMetrics), m_advanced(advanced) {}
+
+    bool atEnd(const LinePlace& place) const { return place.position >= m_line.size(); }
+
+    // The place after the character at `place`; a surrogate without its partner counts as one.
+    LinePlace next(const LinePlace& place) {
+        const QStringView character = m_line.mid(place.position, 2);
+        if (character.size() == 2 && character[0].isHighSurrogate() &&
+            character[1].isLowSurrogate())
+            return {place.position + 2, place.x + pairAdvance(character)};
+        return {place.position + 1, m_advanced(place.x, character[0])};
+    }
+
+private:
+    // A pair is measured by shaping a string, so each one is measured only once in a walk.
+    qreal pairAdvance(QStringView pair) {
+        const char32_t codePoint = QChar::surrogateToUcs4(pair[0], pair[1]);
+        const auto [entry, isNew] = m_pairAdvances.try_emplace(codePoint, 0.0);
+        if (isNew)
+            entry->second = m_fontMetrics.horizontalAdvance(pair.toString());
+        return entry->second;
+    }
+
+    QStringView m_line;
+    const QFontMetricsF& m_fontMetrics;
+    Advanced m_advanced;
+    std::unordered_map<char32_t, qreal> m_pairAdvances;
+};
 
 } // namespace
 
@@ -49,43 +91,39 @@
     }
     // The face has no kerning, so a line's width is the sum of its characters' advances, found
     // without laying the line out.
-    qreal width = 0;
-    for (const QChar c : line)
-        width = advanced(width, c);
-    return width;
+    CharacterWalk walk(line, m_fontMetrics, [this](qreal x, QChar c) { return advanced(x, c); });
+    LinePlace place;
+    while (!walk.atEnd(place))
+        place = walk.next(place);
+    return place.x;
 }
 
 LineSlice LineMetrics::sliceAround(QStringView line, qreal left, qreal right) const {
     // A few characters beyond each edge keep the shaping of the edge characters as in the
     // whole line; lines far wider than the box (a megabyte typed into a box shows in the header)
     // are then laid out only where they show.
-    constexpr qsizetype kContext = 8;
-    // Where the last characters passed start: a tab's width depends on what precedes it, so the
-    // slice steps back to places already measured instead of measuring backwards.
-    std::array<qreal, kContext + 2> passed{};
-    const auto passedX = [&passed](qsizetype position) -> qreal& {
-        return passed[static_cast<std::size_t>(position) % passed.size()];
-    };
-    LineSlice slice{0, 0, 0, 0};
-    for (qreal next = 0; slice.start < line.size(); ++slice.start) {
-        next = advanced(slice.x, line[slice.start]);
-        if (next >= left)
+    constexpr std::size_t kContext = 8;
+    // The last places passed, by the number of characters before them: a tab's width depends on
+    // what precedes it, so the slice steps back to places already measured instead of measuring
+    // backwards.
+    std::array<LinePlace, kContext + 1> passed{};
+    std::size_t passedCount = 0;
+    CharacterWalk walk(line, m_fontMetrics, [this](qreal x, QChar c) { return advanced(x, c); });
+    LinePlace place;
+    while (!walk.atEnd(place)) {
+        place = walk.next(place);
+        if (place.x >= left)
             break;
-        slice.x = next;
-        passedX(slice.start + 1) = next;
+        passed[++passedCount % passed.size()] = place;
     }
-    for (qsizetype back = 0;
-         slice.start > 0 && (back < kContext || line[slice.start].isLowSurrogate()); ++back)
-        --slice.start;
-    slice.x = passedX(slice.start);
-    slice.end = slice.start;
-    slice.endX = slice.x;
-    while (slice.end < line.size() && slice.endX <= right)
-        slice.endX = advanced(slice.endX, line[slice.end++]);
-    for (qsizetype ahead = 0;
-         slice.end < line.size() && (ahead < kContext || line[slice.end].isLowSurrogate()); ++ahead)
-        slice.endX = advanced(slice.endX, line[slice.end++]);
-    return slice;
+    const std::size_t startCount = passedCount - std::min(passedCount, kContext);
+    const LinePlace start = passed[startCount % passed.size()];
+    LinePlace end = start;
+    while (!walk.atEnd(end) && end.x <= right)
+        end = walk.next(end);
+    for (std::size_t ahead = 0; ahead < kContext && !walk.atEnd(end); ++ahead)
+        end = walk.next(end);
+    return {start.position, end.position, start.x, end.x};
 }
 
 void LineMetrics::layOut(QTextLayout& layout, QStringView line, const LineSlice& slice) const {
